In the tests' in-memory keychain store, the rules about the scripted user are spread over several functions. Each kind of prompt separately checks whether interaction is allowed and records itself. Adding and reading each decide on their own when a locked keychain needs a password, and a read locates its keychain and item twice. A change to one of these rules can easily miss a copy, and the fake would then stop matching the real store. Please rework the store so that each rule lives in one place, keeping every status, recorded prompt and used answer exactly as today.

This store sits under the real keychain services in the tests, so its value lies in being predictable: a given script of answers must lead to a given status and a given list of recorded prompts. The present code does this correctly. The weakness is that several rules are written out more than once, and nothing but care keeps the copies equal.

The clearest case is prompting. `askPassword`, `askConfirmation` and `askNewPassword` each call `keychain::interactionAllowed()`, each push onto `state().prompts`, and each then call `nextAnswer()`. The order of these steps matters. With interaction disallowed nothing may be recorded and no answer may be consumed, so the check has to come before the other two steps. A fourth kind of prompt, or an edit to one of the three, could get that order wrong without any compiler complaint.

The second case is the lock. `add` asks for a password when `*place.locked` is true. `read` has its own condition, which combines `ReadNeed::password` with the lock and falls back to a confirmation. Both express the same idea, namely what the user must still give before the request may go on, and an add is simply the case where the need is `ReadNeed::nothing`.

The third case is lookup. `read` calls `find`, which runs `placeOf` and counts the key. `read` then runs `placeOf` again and fetches the item with `at`. That is two keychain lookups and two item lookups for one request. The cost is irrelevant in a test, but the second half is only correct because the first half has just established the same facts, and a reader has to check that for himself.

`placeOf` makes this more awkward than necessary. It returns a `Status` and fills a `Place` through a reference, yet the only statuses it can return are `ok` and `noKeychain`. The caller therefore holds a default-initialised `Place` with indeterminate pointers until the status has been checked. A `std::optional<Place>` says the same thing without that intermediate state, and the file is already C++17, since its own headers use `std::optional`.

For prompts I want one function, `answerTo`, which takes a `Prompt`, checks the setting, records the prompt and takes the next answer from the script. When interaction is disallowed, it returns `UserAnswer::noPrompt` before touching anything. This works because all three askers already turn `noPrompt` into `Status::cannotAsk`, which is also what their own checks return today. I mark those cases with a short comment, so that the second meaning of `noPrompt` is visible where it is handled.

I considered going further and merging the three askers into one function with a table of meanings. I decide against it because the same answer means different things in each. A `wrongPassword` leads to another try at a password prompt, is accepted for a new keychain, and is a refusal at a confirmation. Three short switches show that better than a table would, and only the steps before the switch are really shared.

For the need I add `askForNeed`, which holds the condition that `read` has today: a required password or a locked keychain leads to `askPassword`, otherwise a confirmation leads to `askConfirmation`, and otherwise the result is `ok`. `add` calls it with `ReadNeed::nothing`, which reduces it to the lock check that `add` makes now. For lookups, `Place` gains an `item` member that returns a pointer or null, and `keyOf` has to move above `Place` so that the member can use it.

One difference between lookups and adds has to survive. A missing login keychain is `noItem` for `find` and `read`, while a missing created keychain is `noKeychain`. For `add`, a missing login keychain instead triggers the new password prompt. So I don't put the `noItem` translation into `placeOf`. A small `lookupFailure` holds it for the two lookups, and `add` and `deleteKeychain` return `noKeychain` themselves.

Take a read of an existing item in a locked login keychain, whose gate sets `ReadNeed::confirmation`, with the script [wrongPassword, rightPassword]. Today the lock sends it to `askPassword`, which records two password prompts under "login", the second with `showedError` true, then unlocks the keychain and returns `ok`. Under the new code `askForNeed` tests the lock before the confirmation, so the result is the same two prompts, an empty script, an unlocked keychain and the copied secret. No confirmation prompt appears in either version.

Now take the same item in an unlocked keychain, with interaction disallowed and the script [allow]. Today `askConfirmation` returns `cannotAsk` at its first line, so `prompts` stays empty and `allow` stays in the script. Under the new code `answerTo` returns `noPrompt` before it records anything, and `askConfirmation` turns that into `cannotAsk`. The status, the prompt list and the remaining script are identical.

There is one small difference in timing. `askPassword` checks the interaction setting once before its loop, whereas `answerTo` checks it on each attempt. The setting is process-wide and atomic, but nothing between two attempts runs any code of a test, so a single-threaded test cannot tell the difference. Pointers are also safe: `read` holds an `Item*` while it prompts, and prompting changes only the lock flag and the state's prompt and answer queues, never the item map. The present code already holds a reference to the item over the same span.

The order of steps in `add` needs care as well. The duplicate check has to stay before the unlock, so that a duplicate in a locked keychain gives `itemExists` without a prompt. After a new login keychain is made, `state().login` is set to existing and unlocked and the place is looked up again, so `askForNeed` finds nothing to ask and no second prompt follows. In `read`, the gate's own failure must still end the request before any prompt, and the secret must be written only on success.

Nothing outside has to change. The helpers in the recording front use `keychains()` and its maps directly, and neither that function nor the `keychain::Store` interface is touched. The existing suites should therefore pass as they are, and they are the main check on this work. If I were to pin anything down explicitly, it would be the disallowed case for each of the three kinds of prompt, asserting both that no prompt is recorded and that the script keeps its length. I would also pin a duplicate add to a locked keychain and a read from a missing login keychain, because those two depend on the order of checks that I am rearranging.

@@ -1,6 +1,8 @@
 // The keychain store of the tool's tests: keychains in memory and a scripted user answering
 // their prompts. What an access object means is left to the real keychain services in front.
 #include "tests/fakes/MemoryStore.h"
+
+#include <optional>
 
 #include "platform/keychain/interaction.h"
 #include "platform/keychain/keychainStore.h"
@@ -19,6 +21,10 @@
 using keychain::ReadNeed;
 using keychain::Status;
 using keychain::Target;
+
+ItemKey keyOf(const ItemAddress& address) {
+  return {address.itemClass, address.service, address.account};
+}
 
 // Points either at the login items and state().login.locked, or into a created keychain's map
 // entry. It is valid only until that map changes.
@@ -26,30 +32,42 @@
   std::map<ItemKey, Item>* items;
   bool* locked;
   std::string name;  // for prompts: "login" or the path
+
+  // The item stored under the address, or null.
+  const Item* item(const ItemAddress& address) const {
+    auto found = items->find(keyOf(address));
+    return found == items->end() ? nullptr : &found->second;
+  }
 };
 
 // A null target means the login keychain, and only while state().login.exists. A named target must
 // be registered with the same identity, so an old handle fails even after the same path is created
 // again, because the new keychain gets a new identity.
-Status placeOf(Target target, Place& place) {
+// No place means that there is no such keychain; the lookup fails in no other way.
+std::optional<Place> placeOf(Target target) {
   if (target == nullptr) {
-    if (!state().login.exists) return Status::noKeychain;
-    place = {&keychains().login.items, &state().login.locked, "login"};
-    return Status::ok;
+    if (!state().login.exists) return std::nullopt;
+    return Place{&keychains().login.items, &state().login.locked, "login"};
   }
   auto found = keychains().created.find(target->path);
   if (found == keychains().created.end() || found->second.identity != target->identity) {
-    return Status::noKeychain;
-  }
-  place = {&found->second.items, &found->second.locked, target->path};
-  return Status::ok;
-}
-
-ItemKey keyOf(const ItemAddress& address) {
-  return {address.itemClass, address.service, address.account};
-}
-
-UserAnswer nextAnswer() {
+    return std::nullopt;
+  }
+  return Place{&found->second.items, &found->second.locked, target->path};
+}
+
+// What find and read report when the target has no place. A missing login keychain just holds no
+// item; a missing created keychain is an error of its own.
+Status lookupFailure(Target target) {
+  return target == nullptr ? Status::noItem : Status::noKeychain;
+}
+
+// Shows the user one prompt and gives back the scripted answer. Every prompt goes through here.
+UserAnswer answerTo(const Prompt& prompt) {
+  // With interaction disallowed, no prompt is recorded and no answer is used up. To the askers
+  // below that is the same as a prompt that can't be shown.
+  if (!keychain::interactionAllowed()) return UserAnswer::noPrompt;
+  state().prompts.push_back(prompt);
   // When the script runs out, the user cancels.
   if (state().answers.empty()) return UserAnswer::cancel;
   UserAnswer answer = state().answers.front();
@@ -59,20 +77,17 @@
 
 // Up to three tries for the keychain password; the keychain is unlocked by the right one.
 Status askPassword(const Place& place, const std::string& account) {
-  // With interaction disallowed, no prompt is recorded at all.
-  if (!keychain::interactionAllowed()) return Status::cannotAsk;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The error flag is set from the second try on. For example, the script [wrongPassword,
     // wrongPassword, rightPassword] records three prompts, the last two flagged, and unlocks the
     // keychain.
-    state().prompts.push_back({Prompt::Kind::password, place.name, account, attempt > 0});
-    switch (nextAnswer()) {
+    switch (answerTo({Prompt::Kind::password, place.name, account, attempt > 0})) {
       case UserAnswer::rightPassword:
         *place.locked = false;
         return Status::ok;
       case UserAnswer::cancel:
         return Status::cancelled;
-      case UserAnswer::noPrompt:
+      case UserAnswer::noPrompt:  // or interaction is disallowed
         return Status::cannotAsk;
       // Any other answer, including allow or deny, counts as a wrong password. Three of them end
       // in notAuthorized.
@@ -86,29 +101,34 @@
 // One confirmation prompt. Anything but allow or noPrompt is refused, including wrongPassword and
 // an exhausted script.
 Status askConfirmation(const Place& place, const std::string& account) {
-  if (!keychain::interactionAllowed()) return Status::cannotAsk;
-  state().prompts.push_back({Prompt::Kind::confirm, place.name, account, false});
-  switch (nextAnswer()) {
+  switch (answerTo({Prompt::Kind::confirm, place.name, account, false})) {
     case UserAnswer::allow:
       return Status::ok;
-    case UserAnswer::noPrompt:
+    case UserAnswer::noPrompt:  // or interaction is disallowed
       return Status::cannotAsk;
     default:  // pinentry reports a refusal and a cancel alike
       return Status::notAuthorized;
   }
+}
+
+// Asks for whatever the user must still give before a request may go on. A required password and
+// a locked keychain lead to the same single password prompt. That prompt also stands in for a
+// confirmation.
+Status askForNeed(const Place& place, ReadNeed need, const std::string& account) {
+  if (need == ReadNeed::password || *place.locked) return askPassword(place, account);
+  if (need == ReadNeed::confirmation) return askConfirmation(place, account);
+  return Status::ok;
 }
 
 // A new keychain's password: any typed one will do.
 Status askNewPassword(const std::string& name, const std::string& account) {
   // The prompt is recorded under the given name, "login" or the new keychain's path, with no error
   // flag.
-  if (!keychain::interactionAllowed()) return Status::cannotAsk;
-  state().prompts.push_back({Prompt::Kind::newPassword, name, account, false});
-  switch (nextAnswer()) {
+  switch (answerTo({Prompt::Kind::newPassword, name, account, false})) {
     case UserAnswer::rightPassword:
     case UserAnswer::wrongPassword:
       return Status::ok;
-    case UserAnswer::noPrompt:
+    case UserAnswer::noPrompt:  // or interaction is disallowed
       return Status::cannotAsk;
     // A cancel, allow, deny or an exhausted script all count as cancelled.
     default:
@@ -122,60 +142,50 @@
  public:
   Status add(Target target, const ItemAddress& address, const SecureBytes& secret,
              const std::string& access) override {
-    Place place;
-    Status status = placeOf(target, place);
+    std::optional<Place> place = placeOf(target);
     // Only the login keychain is created on demand by an add. A missing created keychain stays
     // noKeychain.
-    if (status == Status::noKeychain && target == nullptr) {
-      status = askNewPassword("login", address.account);
-      if (status != Status::ok) return status;
+    if (!place && target == nullptr) {
+      const Status made = askNewPassword("login", address.account);
+      if (made != Status::ok) return made;
       // After the new password the login keychain exists and is unlocked, so no unlock prompt
       // follows.
       state().login = {true, false};
-      status = placeOf(target, place);
+      place = placeOf(target);
     }
-    if (status != Status::ok) return status;
+    if (!place) return Status::noKeychain;
     // The duplicate check comes before the unlock, so a duplicate in a locked keychain gives
     // itemExists without a prompt.
-    if (place.items->count(keyOf(address)) != 0) return Status::itemExists;
-    if (*place.locked) status = askPassword(place, address.account);
+    if (place->item(address) != nullptr) return Status::itemExists;
+    // An add needs nothing beyond an unlocked keychain.
+    const Status status = askForNeed(*place, ReadNeed::nothing, address.account);
     if (status != Status::ok) return status;
-    (*place.items)[keyOf(address)] = Item{address.itemClass, address.service,   address.account,
-                                          secret.copy(),     entriesOf(access), access};
+    (*place->items)[keyOf(address)] = Item{address.itemClass, address.service,   address.account,
+                                           secret.copy(),     entriesOf(access), access};
     return Status::ok;
   }
 
   // Never prompts and ignores the lock. A missing login keychain reports noItem rather than
   // noKeychain.
   Status find(Target target, const ItemAddress& address) override {
-    Place place;
-    Status status = placeOf(target, place);
-    if (status == Status::noKeychain && target == nullptr) return Status::noItem;
-    if (status != Status::ok) return status;
-    return place.items->count(keyOf(address)) != 0 ? Status::ok : Status::noItem;
+    const std::optional<Place> place = placeOf(target);
+    if (!place) return lookupFailure(target);
+    return place->item(address) != nullptr ? Status::ok : Status::noItem;
   }
 
   Status read(Target target, const ItemAddress& address, keychain::ReadGate gate,
               SecureBytes& secret) override {
-    // Goes through find first, so a missing login keychain also reads as noItem.
-    Status status = find(target, address);
-    Place place;
-    if (status == Status::ok) status = placeOf(target, place);
-    if (status != Status::ok) return status;
-    const Item& item = place.items->at(keyOf(address));
+    // Fails as find does, so a missing login keychain also reads as noItem.
+    const std::optional<Place> place = placeOf(target);
+    if (!place) return lookupFailure(target);
+    const Item* item = place->item(address);
+    if (item == nullptr) return Status::noItem;
     ReadNeed need = ReadNeed::nothing;
     // The services' gate looks at the stored blob and sets need, or fails the read outright.
-    status = gate(item.accessBlob, need);
-    if (status != Status::ok) return status;
-    // A required password and a locked keychain lead to the same single password prompt. That
-    // prompt also stands in for a confirmation.
-    if (need == ReadNeed::password || *place.locked) {
-      status = askPassword(place, address.account);
-    } else if (need == ReadNeed::confirmation) {
-      status = askConfirmation(place, address.account);
-    }
+    Status status = gate(item->accessBlob, need);
+    if (status == Status::ok) status = askForNeed(*place, need, address.account);
     // The secret is written only on success.
-    if (status == Status::ok) secret = item.data.copy();
+    if (status == Status::ok) secret = item->data.copy();
     return status;
   }
 
@@ -198,11 +208,10 @@
   }
 
   Status deleteKeychain(const OpaqueSecKeychain& keychain) override {
-    Place place;
     // placeOf's identity check means a stale handle is refused and nothing is erased.
-    Status status = placeOf(&keychain, place);
-    if (status == Status::ok) keychains().created.erase(keychain.path);
-    return status;
+    if (!placeOf(&keychain)) return Status::noKeychain;
+    keychains().created.erase(keychain.path);
+    return Status::ok;
   }
 };
 
